When a lava sprite cannot be loaded, the fatal error carries the label EauInit1() or EauInit2(), so the report blames the water. Lava failures should name LaveInit1() or LaveInit2(), while water keeps its present labels.

A sprite that loads but does not suit the 48 x 48 tile goes unmentioned. Its frame 0 may have the wrong size or a hot spot away from (0, 0), or leave the tile entirely black. Please report these cases on standard error, with the init label, the file name and the relevant figures. They must stay non-fatal, and the liquid must look as it does now.

Both liquids are built by Creer, which calls ChargerPlan once for the texture and once for the deformation. Those two calls pass the literals "EauInit1()" and "EauInit2()" whichever liquid is being made. ChargerPlan's own comment says that a non-zero loader code becomes a fatal error carrying the caller's label, so a broken lava file is announced under the water's name. univers.cpp loads the water and then the lava, so someone reading that label starts with the wrong pair of files.

The label has to come from whoever knows which liquid is being built, and that is EauInit or LaveInit. I give Creer two more parameters, ouTexture and ouDeformation, and each init passes its own pair. Water passes exactly the strings used today, so its error reports do not move. Lava passes "LaveInit1()" and "LaveInit2()", which keeps the convention of 1 for the texture and 2 for the deformation. A single liquid name would mean formatting the label inside Creer, which gains nothing over two literals.

The second gap comes after a successful load. ChargerPlan clears the tile, calls Spr_Aff at (0, 0) for image 0, and unpacks whatever landed there. Nothing compares the frame with the tile. blitter.h states that a frame is drawn with its hot spot at the given point, so both the dimensions and the hot spot decide which pixels are filled. A mistake in either one shows up only as a strange liquid on screen.

Take a 48 x 48 deformation frame whose hot spot is (24, 24), a plausible export mistake. Its top-left pixel lands at (-24, -24), so it fills only columns 0 to 23 and rows 0 to 23 of the tile. That is 576 pixels out of 2304, and the other 1728 stay black. The present lines say nothing. With the new ones, standard error gets the label, the file name, the size 48 x 48 and the hot spot (24, 24). A second line then gives 1728 tile pixels outside the frame and 1728 frame pixels outside the tile.

A 40 x 48 frame with its hot spot at (0, 0) fills 40 x 48 = 1920 pixels, so the report gives 384 tile pixels outside the frame and 0 frame pixels outside the tile. A 64 x 64 frame is the reverse case: the tile is full, but 1792 frame pixels are cut off. I want both counts because they point to different faults in the artwork. Recouvrement works out the filled length on one axis, and clamping it at zero handles a frame that misses the tile altogether.

Geometry does not catch a frame of the right size that draws nothing, for instance one made only of transparent pixels. After the draw I therefore check whether every pixel of the tile is black, and report that separately. The test ignores the top bit, since a 5-5-5 colour occupies the lower fifteen. A frame painted in opaque black also triggers it, which I accept because such a plane is just as suspect. A frame lying wholly outside the tile gets both reports, and both are true.

I considered Erreur_Fatale and Avertissement for these cases. The first would end the program over artwork that it accepts today, which is too harsh for a cosmetic fault. The second belongs to the header that holds the game's message boxes, so it would probably interrupt the player, and possibly a headless run as well. Standard error reaches whoever is preparing the sprites and leaves the game's flow alone. The messages are in French, like the existing error text, and I word them without accents so that the terminal's encoding does not matter.

The placement matters. SignalerImage runs after Spr_Aff, because the black check needs the drawn tile, and before Liquide__Decompresser. It takes the surface as const and reads the frame through Spr_Getz and Spr_Getoff, so the plane receives the same pixels as before. Each report is made once per plane at load time, so a bad sprite cannot flood the output during animation. The catch block that deletes the half-built surface needs no change.

The only addition outside these functions is the cstdio header, for std::fprintf. The signatures of EauInit and LaveInit stay as they are, so callers compile untouched. They can notice two things: the lava's label in a fatal error, and the new lines on standard error.

A test should make LaveInit fail on its first file and then on its second, and expect LaveInit1() and LaveInit2(), with the water's labels checked beside them. It should also load a 48 x 48 frame with hot spot (24, 24), capture standard error, and look for the figure 1728. A coloured 48 x 48 frame with its hot spot at (0, 0) should write nothing, and a fully transparent one should produce just the black-tile line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -34,7 +35,40 @@
 // One plane row holds 48 pixels of three channel bytes each, so 144 bytes.
 constexpr int OCTETS_LIGNE = COTE_LIQUIDE * 3;
 
-// Frame 0 of a sprite file drawn into the liquid's tile, then unpacked into plan.
+// How many of the tile's 48 columns (or rows) a frame fills along one axis. With its hot spot drawn
+// at 0, the frame spans -pointChaud to longueur - pointChaud, end excluded.
+int Recouvrement(int longueur, int pointChaud) {
+    const int debut = std::max(0, -pointChaud);
+    const int fin = std::min(COTE_LIQUIDE, longueur - pointChaud);
+    return std::max(0, fin - debut);
+}
+
+// Reports on standard error a frame 0 that does not match the tile exactly, or a tile left wholly
+// black once it is drawn. Neither stops the load: the liquid is made with what was drawn.
+void SignalerImage(const SurfaceLiquide* s, uint8_t* sprite, const char* fichier, const char* ou) {
+    int32_t taille[2] = {0, 0};
+    Spr_Getz(sprite, &EcranDestination, 0, 0, 0, taille);
+    const int largeur = taille[0], hauteur = taille[1];
+    const int chaudX = Spr_Getoff(sprite, 0, 0), chaudY = Spr_Getoff(sprite, 0, 1);
+    if (largeur != COTE_LIQUIDE || hauteur != COTE_LIQUIDE || chaudX != 0 || chaudY != 0) {
+        const int remplis = Recouvrement(largeur, chaudX) * Recouvrement(hauteur, chaudY);
+        std::fprintf(stderr,
+                     "%s : %s : image 0 de %d x %d, point chaud (%d, %d) ; attendu %d x %d, point chaud (0, 0)\n",
+                     ou, fichier, largeur, hauteur, chaudX, chaudY, COTE_LIQUIDE, COTE_LIQUIDE);
+        std::fprintf(stderr,
+                     "%s : %s : %d pixels de la case hors de l'image, %d pixels de l'image hors de la case\n",
+                     ou, fichier, PIXELS_LIQUIDE - remplis, largeur * hauteur - remplis);
+    }
+    // The top bit is no part of a 5-5-5 colour.
+    const bool noire =
+        std::all_of(s->tuile.begin(), s->tuile.end(), [](uint16_t pixel) { return (pixel & 0x7FFF) == 0; });
+    if (noire) {
+        std::fprintf(stderr, "%s : %s : image 0 sans couleur, les %d pixels de la case sont noirs\n", ou, fichier,
+                     PIXELS_LIQUIDE);
+    }
+}
+
+// Frame 0 of a sprite file drawn into the liquid's tile, checked, then unpacked into plan.
 void ChargerPlan(SurfaceLiquide* s, const char* fichier, const char* ou, uint8_t* plan) {
     // A zero size still gets a one-byte buffer, so data() is never null. A non-zero loader code
     // becomes a fatal error carrying the caller's label.
@@ -48,10 +82,13 @@
     // A frame with holes leaves black there, not what the other sprite drew.
     s->tuile.fill(0);
     Spr_Aff(sprite.data(), &EcranDestination, 0, 0, 0);
+    SignalerImage(s, sprite.data(), fichier, ou);
     Liquide__Decompresser(s->tuile.data(), plan);
 }
 
-SurfaceLiquide* Creer(const char* fichierTexture, const char* fichierDeformation) {
+// ouTexture and ouDeformation label the reports about each file, so that they name the right liquid.
+SurfaceLiquide* Creer(const char* fichierTexture, const char* fichierDeformation, const char* ouTexture,
+                      const char* ouDeformation) {
     auto* s = new SurfaceLiquide();
     s->pasTexture = 1;
     s->pasDeformation = 1;
@@ -77,8 +114,8 @@
     // On an exception the half-built surface is freed before it propagates; the guard above runs
     // during the same unwinding.
     try {
-        ChargerPlan(s, fichierTexture ? fichierTexture : "", "EauInit1()", s->texture.data());
-        ChargerPlan(s, fichierDeformation ? fichierDeformation : "", "EauInit2()", s->deformation.data());
+        ChargerPlan(s, fichierTexture ? fichierTexture : "", ouTexture, s->texture.data());
+        ChargerPlan(s, fichierDeformation ? fichierDeformation : "", ouDeformation, s->deformation.data());
     } catch (...) {
         delete s;
         throw;
@@ -153,7 +190,7 @@
     // Nulled before Creer, so that if the load throws, the global does not keep the freed pointer.
     delete EauSurface;
     EauSurface = nullptr;
-    EauSurface = Creer(fichierTexture, fichierDeformation);
+    EauSurface = Creer(fichierTexture, fichierDeformation, "EauInit1()", "EauInit2()");
     // Water always rebuilds the ripple tables; lava rebuilds them only when they are missing.
     Ondulation__Construction();
 }
@@ -161,7 +198,7 @@
 void LaveInit(const char* fichierTexture, const char* fichierDeformation) {
     delete LaveSurface;
     LaveSurface = nullptr;
-    LaveSurface = Creer(fichierTexture, fichierDeformation);
+    LaveSurface = Creer(fichierTexture, fichierDeformation, "LaveInit1()", "LaveInit2()");
     // Lava uses the water's ripple: made here when no water came first.
     if (!OndulationsPretes) Ondulation__Construction();
 }
